When a grey image has a single non-opaque colour and that colour is only partly transparent, BuildPaletteImage stores it as plain grey: the alpha is lost and the darker premultiplied level is written as opaque. Such images must keep both their alpha and their straight colour. A grey that exceeds its partial alpha should be refused, as it is for coloured images, so saving it now fails. In addition, the grey level that marks full transparency must be one that no opaque pixel uses, even when the fully transparent pixels carry leftover colour. Saved images otherwise silently look wrong.

The grey form is an image of colour type 0 with at most one level marked as transparent through `transparentKey`. That is enough for opaque greys and for pixels that are completely transparent. It has no way to say that a level is half transparent. The present code enters this form without checking that limit.

The cause is how `key` is used. It is -1 when no listed value is non-opaque, 0 when there are several, and the 1-based list position when there is exactly one. The block under `if (key != 0)` then tests only that the three channels of each value are equal. A single non-opaque value with alpha 128 passes just as one with alpha 0 does. When the pixels are written, only `channelA(p) == 0` selects the key, so the half transparent pixel falls through to `channelB(p)`.

Take a surface with `alphaKind` 1 and two colours, 0xFFFFFFFF and 0x80404040. Exactly one value is non-opaque, so `key` is positive and the grey test succeeds. `greyKey` finds level 0 unused and returns 0. The result is colour type 0 with the bytes 255 and 64, and a key of 0 that matches no pixel. The second colour becomes an opaque dark grey. Its alpha is gone, and 64 is not even its straight level, because it is still premultiplied.

With the new condition the same image stays at colour type 3. The palette branch already treats a partial alpha properly: it calls `straighten` on each channel, which gives about 127 for 64 at alpha 128, and the entry keeps its alpha of 128. So I do not need a new storage form. I only need to keep this image away from the one that cannot hold it.

I considered turning the image down with `false` and leaving it to `BuildTrueColorImage`. That would preserve the alpha, but the image would take four bytes per pixel although it has few colours and fits a palette with alphas. Images with several non-opaque greys already skip the grey block because their `key` is 0, so sending the single one the same way is consistent. I put the decision into a helper, `fitsGrey`, which looks at the equal channels and the alpha of each listed value together, since both answer the same question.

The helper must read the `alpha` vector and not the top byte of the pixel. For `alphaKind` 0 the alphas are meant to be ignored, and as far as I can tell the vector then holds 255 throughout. Testing `channelA` directly would push images into the palette that are stored as grey today. The grey loop also keeps writing the blue channel for them, as it does now.

The second weakness is in `greyKey`. It skips a transparent value only if that value is black; a fully transparent value with leftover colour occupies its own level. If no level is free, it returns `keyBefore`, which is a list position and not a grey level. Suppose the opaque levels are 0 to 254 and the 256th value is 0x00FFFFFF. The list is in ascending signed order, so the transparent value comes last and `keyBefore` is 256. All 256 levels count as used, so the key becomes 256, and `uint8_t(key)` writes 0. Those pixels become indistinguishable from opaque black.

Since pixels of alpha 0 are written with the key and never with their own level, their colour should not matter at all. Under the new rule only values with a non-zero alpha occupy a level. In the example level 255 is then free and becomes both the key and the written byte. In general, one transparent value among n leaves at most n - 1 opaque levels, so one of 0 to n - 1 is free. The existing bound of the search is therefore still sufficient, and the fallback can simply be -1, which remains reachable for an opaque list that uses every level searched.

That leaves the condition `alphaKind > 0` around the call. For a value below 0, the present code would keep the list position as the key. With opaque levels 0 and 3 and one transparent black value, the position is 3, which would make the opaque level 3 transparent as well. I do not know whether such an `alphaKind` occurs, but I no longer want a position to survive as a level. So `greyKey` is also called whenever `key` is not -1. An opaque image with an `alphaKind` below 0 still gets no key.

One consequence is visible to callers. A grey of 200 at alpha 128 has no valid straight colour, yet today it is saved quietly as level 200 if it is the only non-opaque value. Now it reaches the `straighten` check in the palette branch, and the attempt gives up. PngWriter then calls `BuildTrueColorImage`, which is declared to throw `std::runtime_error` for a pixel whose colour exceeds its alpha. I think that is right: the input is invalid, and coloured images with the same defect go through that same check.

Ordinary grey images should not change. An opaque list marks the same levels as before, and so does one with a single transparent black value, so both get the same key. I keep the separate test of `used[0]` before the loop because an empty list returns 0 there, whereas a loop from 0 would return -1.

Tests should pin the two-colour example to colour type 3, with 128 in `paletteAlpha` and a straightened palette entry. They should also check that opaque white plus 0x00000000 still gives colour type 0 with key 0, and that the 256-value example gives key 255 with no opaque pixel on that level. A last case should take the grey of 200 at alpha 128 and expect `BuildPaletteImage` to return false.

@@ -1,7 +1,8 @@
 /*
  * Turns premultiplied pixels into the sample bytes of a PNG image and chooses the colour type.
  * BuildPaletteImage tries one byte per pixel, as grey levels or palette indices, and returns false
- * when the image does not fit. BuildTrueColorImage stores three or four bytes per pixel. It
+ * when the image does not fit. Grey levels can mark full transparency only, so a grey image with a
+ * partial alpha needs the palette. BuildTrueColorImage stores three or four bytes per pixel. It
  * overwrites each output field that the palette attempt may have set, so it can follow a false
  * result with the same output object.
  */
@@ -56,27 +57,44 @@
     return true;
 }
 
-// Grey level to mark transparency with, as the colour analysis chooses it for a grey image.
-int32_t greyKey(const std::vector<int32_t>& list, int32_t keyBefore)
+// Whether grey levels with a single transparent key can hold the listed values. `alpha` has the
+// alpha of each value in list order, 255 throughout when the alphas are to be ignored. The caller
+// has already ruled out lists with several non-opaque values.
+bool fitsGrey(const std::vector<int32_t>& list, const std::vector<uint8_t>& alpha)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        uint32_t p = uint32_t(list[i]);
+        if (channelB(p) != channelG(p) || channelG(p) != channelR(p))
+            return false;
+        // The key makes a level fully transparent and cannot express anything in between. A
+        // premultiplied 64 at alpha 128 would end up as an opaque 64.
+        if (alpha[i] != 255 && alpha[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Grey level to mark transparency with: the lowest one that no opaque value of a grey list has.
+// -1 when the search finds none, which happens only if no value is fully transparent.
+int32_t greyKey(const std::vector<int32_t>& list)
 {
     std::array<bool, 256> used{};
     for (int32_t v : list) {
         uint32_t p = uint32_t(v);
-        bool black = channelB(p) == 0 && channelG(p) == 0 && channelR(p) == 0;
-        // Fully transparent black does not occupy level 0, because such pixels are written with
-        // the key level instead of their own.
-        if (!black || channelA(p) != 0)
+        // A fully transparent value occupies no level, whatever its colour channels hold, because
+        // such pixels are written with the key level instead of their own.
+        if (channelA(p) != 0)
             used[channelB(p)] = true;
     }
     if (!used[0])
         return 0;
-    // Stopping at list.size() is enough: when one of the n values is transparent black, the others
+    // Stopping at list.size() is enough: when one of the n values is fully transparent, the others
     // use at most n - 1 levels, so one of 0 to n - 1 is free. With levels 0 and 1 in use besides
     // it, n is 3 and the key is 2.
     for (size_t level = 1; level < list.size(); ++level)
         if (!used[level])
             return int32_t(level);
-    return keyBefore;
+    return -1;
 }
 
 // Index of each pixel value in the palette, by the same binary search as the list was built with.
@@ -126,27 +144,20 @@
     int32_t key = nonOpaque == 0 ? -1 : nonOpaque == 1 ? int32_t(lastNonOpaque) : 0;
     out.colourType = 3;
 
-    if (key != 0) {
-        bool grey = true;
-        for (int32_t v : list) {
-            uint32_t p = uint32_t(v);
-            if (channelB(p) != channelG(p) || channelG(p) != channelR(p)) {
-                grey = false;
-                break;
-            }
-        }
-        if (grey) {
-            out.colourType = 0;
-            if (alphaKind > 0)
-                key = greyKey(list, key);
-        }
+    if (key != 0 && fitsGrey(list, alpha)) {
+        out.colourType = 0;
+        // An opaque list gets a key only for an alphaKind above 0. A fully transparent value always
+        // needs one, and its list position must not stay in `key`, as it is no grey level.
+        if (alphaKind > 0 || key != -1)
+            key = greyKey(list);
     }
     out.transparentKey = key;
     out.palette.clear();
     out.paletteAlpha.clear();
 
     if (out.colourType == 0) {
-        // A fully transparent pixel needs the key; without one the palette attempt gives up.
+        // A fully transparent pixel needs the key. It can lack one only when alphaKind is 0, and
+        // the palette attempt then gives up.
         for (uint32_t p : image.pixels)
             if (channelA(p) == 0 && key == -1)
                 return false;
@@ -155,7 +166,9 @@
         out.pixels.resize(image.pixels.size());
         for (size_t i = 0; i < image.pixels.size(); ++i) {
             uint32_t p = image.pixels[i];
-            // The three channels are equal here, so blue alone gives the grey level.
+            // The three channels are equal here, so blue alone gives the grey level. It needs no
+            // straightening: unless alphaKind is 0, where partial alphas are ignored, a pixel that
+            // is not fully transparent is opaque.
             out.pixels[i] = channelA(p) == 0 ? uint8_t(key) : channelB(p);
         }
         return true;
@@ -182,6 +195,8 @@
         if (alpha[i] == 0) {
             rgb = {0, 0, 0};
         } else if (alpha[i] != 255) {
+            // Greys with a partial alpha come here too. A colour that exceeds its alpha has no
+            // straight form, so the attempt gives up.
             for (auto& c : rgb) {
                 int v = straighten(c, alpha[i]);
                 if (v < 0)
